okr-bench-list-floor gives the scaling comparison only one figure, the run time of the whole program. When okr-shm list falls behind it, nobody can tell whether the floor's own time goes to the process scan, the folder scan or the printing.

Please add a -t option, given before the optional folder. It should report on standard error the milliseconds each of these three stages took and how much it handled: processes, descriptors, mappings and uses for the first, objects for the second, lines for the third. Standard output must stay the same, and runs without -t should report nothing new.

The header comment says that bench/list_scaling.sh compares okr-shm list against this program, so its job is to be a reference point. As a reference point it is opaque: it does three quite different kinds of work and then exits, and the one thing that can be measured from outside is the total. If the total grows with the number of objects, or with the number of processes on the machine, nothing in the program says which of the three stages grew.

The structure of main already separates the work cleanly. The loop over /proc ends with qsort ordering the uses by inode. The loop over the folder ends just before the static out buffer is declared. The printing loop ends just before names and objects are freed. These are natural boundaries, so a clock reading at each of them, plus one at the start, gives three durations without reordering any work.

Wrapping the program in an external tracer is the obvious alternative. It would show the system calls, but it slows each of them down, and the stages here consist mostly of system calls. The proportions would be distorted in exactly the place where they matter. Reading CLOCK_MONOTONIC four times inside the process costs almost nothing by comparison, and that clock does not jump when the wall clock is set.

Durations alone are hard to interpret, because the process stage depends on how busy the machine is. Twenty milliseconds spent on two hundred descriptors and twenty milliseconds spent on fifty thousand mean different things. I therefore want the amount of work beside the time. Two of the numbers already exist as use_count and count, and the rest need counters in read_process: processes whose fd folder could be opened, descriptors on which fstatat is called, and lines of maps gone through.

The descriptor loop needs a small rearrangement for this. Today one condition tests for the leading dot, calls fstatat and compares st_dev, so there is no point at which an attempted stat can be counted. I split off the dot test into its own continue, increment the counter, and leave the other two tests together. The set of entries that reach add_use is unchanged, because the same three conditions still apply in the same order. The comment there explains the dot in the same sentence as the flags, so it has to be divided as well.

Take a process whose fd folder lists ".", "..", "0", "1", "2" and "3". Under the present condition the first two entries stop at the dot test and fstatat runs four times. Under the new lines the same four calls run, the descriptor counter rises by four and the process counter by one. If the fstatat for "3" fails because the descriptor was closed in the meantime, the counter still includes it. That is what I want, since the kernel did the work.

The counters are incremented whether or not -t is given. Guarding them with the option would put a branch where a single addition stands, and would make the code harder to read for no gain. The clock is different: without -t it should not be read at all, because this program is meant to do the least work possible. The function that takes a reading therefore checks the option first, and main can call it at the boundaries without conditions of its own.

For the arguments, main currently takes argv[1] as the path whenever argc is above 1. Running the program with just -t therefore passes "-t" to opendir, which probably fails because no such folder exists. Under the new lines the same call sets timing, argc is 2, the folder would be argv[2], and since argc is not above 2 the path falls back to /dev/shm. With -t and a folder, argc is 3 and the folder is argv[2]. With a folder alone, argv[1] is used exactly as before.

One existing meaning does change: a relative folder that is literally called -t can no longer be given by that bare name. It can still be given as ./-t, and the header should say so. I do not bring in getopt for this. A single flag in a fixed position is enough, and getopt would begin to reject other arguments that start with a dash, which today are simply treated as a path.

The elapsed time needs some care in its arithmetic. Suppose one reading is 10 seconds and 999500000 nanoseconds, and the next is 11 seconds and 3700000 nanoseconds. The difference in seconds contributes 1000 milliseconds and the difference in nanoseconds contributes -995.8, which adds up to 4.2. Because tv_nsec is signed, subtracting the fields separately and adding the results as double works without an explicit borrow.

The printing stage has a trap. setvbuf makes stdout fully buffered with 65536 bytes, so after the last printf there may be text that has not been written yet. For a small folder that can be all of it. If the clock were read at that point, the stage would seem to cost only formatting. With -t I flush stdout before the final reading, so the write is counted where it belongs. It also means that the listing is handed over before the report when both streams go to a terminal.

The report goes to standard error because standard output is the listing, and anything that consumes or discards it must see the same bytes with and without the option. It is one line per stage, named processes, folder and output. The first reading is taken at the top of main, so opening the folder falls into the process stage. That cost is tiny, but I note it in a comment so that nobody has to guess. Sorting the uses also belongs to that stage, because it only prepares what that scan found.

If the folder cannot be opened, no report appears, since the report is written only after the printing loop. That seems right, because partial timings of a failed run would only mislead. A failing clock_gettime is reported with perror and ends the program with status 1, because durations computed from an unset reading would look like real figures.

A test should use a temporary folder with a few regular files whose names start with okr-. It should check that standard output is identical with and without -t, that standard error is empty without it, and that with it there are three lines whose object and line counts match the number of files. The process counts should not be compared with fixed numbers, since they depend on the machine; it is enough that they are present. A run with -t and no folder should list /dev/shm.

@@ -6,7 +6,11 @@
  * mappings, and one line per object. No sorting, no quoting, no account
  * names: only libc. bench/list_scaling.sh compares okr-shm list against it.
  *
- *   okr-bench-list-floor [FOLDER]        (default /dev/shm)
+ *   okr-bench-list-floor [-t] [FOLDER]   (default /dev/shm)
+ *
+ * With -t it also writes one line per pass to standard error: how much the
+ * pass handled and how many milliseconds it took. Standard output is the same
+ * with and without -t. A folder that is itself called -t is given as ./-t.
  */
 
 #include <dirent.h>
@@ -16,7 +20,45 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
+
+/* How much the pass over the processes handled, for -t. Counted without -t as well, since an
+   increment is nothing beside the system call or the line of text that it counts. */
+static struct {
+    /* Processes whose fd folder could be opened. */
+    size_t processes;
+    /* fstatat calls on descriptors, failed ones included. */
+    size_t descriptors;
+    /* Lines of the maps files, as far as they fitted into buffer. */
+    size_t mappings;
+} work;
+
+/* The moments that bound the passes, in the order in which main reaches them. Opening the folder
+   and sorting the uses fall into the pass that ends at MARK_PROCESSES. */
+enum mark { MARK_START, MARK_PROCESSES, MARK_FOLDER, MARK_OUTPUT, MARK_COUNT };
+
+static struct timespec marks[MARK_COUNT];
+
+/* Whether -t was given; without it the clock is never read. */
+static int timing;
+
+static void set_mark(enum mark mark)
+{
+    if (timing && clock_gettime(CLOCK_MONOTONIC, &marks[mark]) != 0) {
+        perror("clock_gettime");
+        exit(1);
+    }
+}
+
+/* The milliseconds of the pass that ends at mark, which must not be MARK_START. */
+static double pass_ms(enum mark mark)
+{
+    const struct timespec* from = &marks[mark - 1];
+    const struct timespec* to = &marks[mark];
+    /* The nanoseconds may differ by a negative amount; the seconds then make up for it. */
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
 
 /* One use of an object: a process (pid) that holds a descriptor to, or a mapping of, the file with
    this inode on the folder's device; one process can add the same inode more than once. */
@@ -88,11 +130,19 @@
         int fds = openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = fds >= 0 ? fdopendir(fds) : NULL;
         struct dirent* entry;
+        if (listing != NULL) {
+            ++work.processes;
+        }
         while (listing != NULL && (entry = readdir(listing)) != NULL) {
             struct stat target;
+            /* "." and ".." are skipped by their leading dot. */
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            ++work.descriptors;
             /* Flags 0 make fstatat follow the descriptor's link to the open file itself, so st_dev
-               and st_ino are the object's; "." and ".." are skipped by their leading dot. */
-            if (entry->d_name[0] != '.' && fstatat(fds, entry->d_name, &target, 0) == 0 && target.st_dev == device) {
+               and st_ino are the object's. */
+            if (fstatat(fds, entry->d_name, &target, 0) == 0 && target.st_dev == device) {
                 add_use(target.st_ino, pid);
             }
         }
@@ -102,6 +152,7 @@
         if (read_file(process, "maps") > 0) {
             for (char* line = buffer; *line != '\0';) {
                 char* field = line;
+                ++work.mappings;
                 /* Three spaces on lands on the space before the device field: for "7f00-7f10 rw-s
                    00000000 00:1a 4711 /dev/shm/okr-x" and device_field " 00:1a ", strtoull reads
                    4711. */
@@ -121,9 +172,24 @@
     close(process);
 }
 
+/* Writes what each pass handled and how long it took to standard error, one line per pass. Every
+   mark must have been set. */
+static void report(size_t object_count)
+{
+    fprintf(stderr, "processes: %zu processes, %zu descriptors, %zu mappings, %zu uses, %.3f ms\n", work.processes,
+            work.descriptors, work.mappings, use_count, pass_ms(MARK_PROCESSES));
+    fprintf(stderr, "folder: %zu objects, %.3f ms\n", object_count, pass_ms(MARK_FOLDER));
+    /* One line is printed per object. */
+    fprintf(stderr, "output: %zu lines, %.3f ms\n", object_count, pass_ms(MARK_OUTPUT));
+}
+
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "/dev/shm";
+    timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    set_mark(MARK_START);
+    /* The folder, if given, follows -t. */
+    const int folder_index = timing ? 2 : 1;
+    const char* path = argc > folder_index ? argv[folder_index] : "/dev/shm";
     DIR* folder = opendir(path);
     struct stat facts;
     if (folder == NULL || fstat(dirfd(folder), &facts) != 0) {
@@ -148,6 +214,7 @@
         }
     }
     qsort(uses, use_count, sizeof *uses, by_inode);
+    set_mark(MARK_PROCESSES);
 
     /* Every object's name and facts, kept. */
     char* names = NULL;
@@ -189,6 +256,8 @@
         ++count;
     }
 
+    set_mark(MARK_FOLDER);
+
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
     for (size_t i = 0; i < count; ++i) {
@@ -199,6 +268,12 @@
         printf("%s %lld %u %lld %ld\n", names + objects[i].name, (long long)objects[i].facts.st_size,
                objects[i].facts.st_uid, (long long)objects[i].facts.st_mtime, found != NULL ? found->pid : 0L);
     }
+    if (timing) {
+        /* The last lines may still sit in out; writing them is part of the output pass. */
+        fflush(stdout);
+        set_mark(MARK_OUTPUT);
+        report(count);
+    }
     free(names);
     free(objects);
     return 0;
